When a test built on the `FeFrontEnd` fixture fails, its output often hides the cause. The diagnostics the front end reported stay in the recorder. A source file that could not be written goes unnoticed, and a missing output file looks the same as an empty one. A failing test should report these causes itself, while passing tests stay as quiet as they are.

The fixture holds three pieces of evidence that a failing test does not pass on. `recorder_` keeps the diagnostics delivered to it, but `TearDown` goes straight to `ReleaseSourceFiles` without looking at them. `Write` sends the text through a temporary `std::ofstream` and never checks its state. `Read` returns an empty string when the file can't be opened, and its comment accepts that a missing output only shows up as a failed comparison. So the person reading the log sees a symptom and has to rerun the test to find the cause.

For the diagnostics, I want the report in `TearDown` rather than as a streamed message on individual assertions. A message on one assertion helps only where somebody remembered to add it, while `TearDown` serves any test on this fixture, including later ones. The condition is `HasFailure()` together with a non-empty `recorder_.Entries()`. A passing test that expects a diagnostic therefore stays silent, and a failing test without diagnostics gets no empty heading. I use `ADD_FAILURE` instead of printing to a stream, because the text then becomes part of the test's result. The test has failed by then, so the extra failure can't change the verdict. The report comes before `ReleaseSourceFiles`, while the recorder's describer, `SourceFileForSeq`, can still resolve positions.

In `Write`, the stream needs a name so that its state can be checked twice: after opening, and after `close()`, because buffered text may reach the disk only then. The two cases get different messages, since a missing subfolder and a full disk call for different fixes. For example, `Write("sub/x.h", "a\n")` without a `sub` folder returns a path to a file that does not exist, and today nothing is said. With the checks, the test fails at that point with "could not create" and the path. The path is still returned, so callers need no change. The comment about the temporary stream has to change too, because the explicit `close()` now guarantees that the text is written out before the return.

In `Read`, a path to an absent file gives "" today, exactly what an existing file of zero bytes gives. Under the new lines the absent file still gives "", but a failure saying that the file could not be opened comes with it, while the zero-byte file gives "" and no failure. I keep both helpers non-fatal, because they return strings and the fatal gtest assertions work only in functions returning `void`. The comparison that follows still runs and still fails if it expected text.

The existing tests probably only write into folders that `SetUp` creates and read outputs after preprocessing has succeeded, so none of the new failures should fire on a healthy run. I don't plan a separate test for the helpers. A quick check is to break an expectation temporarily in a test that records a diagnostic and confirm that the recorded text appears next to the original failure.

@@ -34,6 +34,11 @@
         recorder_.SetDescriber(SourceFileForSeq);
     }
     void TearDown() override {
+        // A failed test also shows what the front end reported, which often names the cause. The
+        // test has failed already at this point, so the additional failure changes no verdict.
+        if (HasFailure() && !recorder_.Entries().empty()) {
+            ADD_FAILURE() << "diagnostics the front end reported during this test:\n" << recorder_.Text();
+        }
         ReleaseSourceFiles();
         // The installed table points at recorder_ and may hold lambdas that capture locals of the
         // test body, which are gone by now. An empty table takes its place before the fixture is
@@ -41,18 +46,31 @@
         InstallHooks(HookTable());
         std::filesystem::remove_all(folder_);
     }
-    // Binary mode keeps the newlines as given. The temporary stream is closed at the end of its
-    // statement, so the text is on disk before the path is returned. A subfolder in `name` must
-    // exist already.
+    // Binary mode keeps the newlines as given. The stream is closed before the path is returned,
+    // so the text is written out by then and a late write error is seen as well. A subfolder in
+    // `name` must exist already; a file that can't be created or written fails the test.
     std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "could not create the test's file " << path.string();
+            return path.string();
+        }
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to the test's file " << path.string();
+        }
         return path.string();
     }
-    // A file that can't be opened reads as an empty string, so a missing output shows up as a
-    // failed comparison.
+    // A file that can't be opened fails the test and reads as an empty string, so a missing output
+    // can be told from an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "could not open " << path << " for reading";
+            return std::string();
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
